The tests for PerformOp run each row with its sources and its target below a single temporary folder. A move therefore never crosses from one drive to another there, although copying and deleting across volumes is a separate path that can lose files. Please have every row of that table checked both on one drive and with its target on a second one, and add rows for nested folders, full target paths and the "?" wildcard. Group moves should also be tested for shared folders and for dangerous FolderPath values when the destination is on the second drive.

The table test for PerformOp creates one TempFolder per row and uses its path as the root for everything: the prepared files, the source list, the target list and the final checks. "src" and "dst" are therefore siblings in the same temporary folder and always on the same volume. The interface of PerformOp describes two ways to move a folder: a rename when the target is free and on the same volume, and otherwise a merge item by item, which copies and deletes across volumes. The copying and deleting is what this table never reaches.

That gap matters because the two ways fail differently. A rename either happens or does not. A walk that copies and then deletes can miss a hidden file, drop an empty sub-folder or leave the source folder behind. The rows already state what should be on disk afterwards, and those expectations do not depend on the drive, so they can be checked again in a second placement.

The group tests have a similar hole. One of them maps a second drive, with a local TempFolder and a local MappedDrive, and sends a group that owns its folder there. The test of dangerous FolderPath values only ever uses `out`, which is on the same drive as the hot folder. A group file with NoMoveCopyFolder that goes to another drive deserves a test too, because its count must rise only after the copy has been made and the original deleted.

I want one row to describe both placements, so I need a rule for where a path lies. The row notation already helps: targets outside "src" and their contents start with "dst", and everything else starts with "src". A small `Roots` struct holds two roots, and `Of` puts paths starting with "dst" below one root and all other paths below the other. `Prepare`, `Check` and `ListOf` then take a `Roots` where they take a single root today. With both roots equal they build exactly the paths they build now.

The alternative is a second table for the second drive, or a flag in each row. A second table would repeat the same expectations and drift from the first one. A flag would leave the decision to whoever adds a row, and the cross-drive case is the one that gets forgotten. Running everything twice means that a rename within "src" is repeated without a new situation, but this costs little and keeps the rule free of exceptions.

Take the first row, which moves "src\G1" and "src\G1.fgl" into "dst". Today, with a temporary folder T, its target is T followed by "dst", and the check for "dst\G1\a.tif=a" reads a file below T. In the new placement on two drives, if the mapped letter is P, the sources stay below T while the target is "P:\row0\dst". The same check then reads "P:\row0\dst\G1\a.tif", and "!src\G1" still looks below T.

Each row needs clean ground on the second drive as well. Mapping a letter for every row would be slow and would use the mount machinery far more than the test needs. I map the drive once for the whole test and give each row its own folder there, named after its position. The temporary folder on the first drive stays fresh for each run, so no row sees what another row leaves behind.

The mapping needs a scratch folder that outlives it, and several tests want the same pair. `SecondDrive` holds the TempFolder first and the MappedDrive second, so destruction unmaps the letter before the folder below it is removed. `MakeFolder` returns a path with a trailing backslash, which matches the way `out` is written, and returns an empty string on failure so that the calling test can assert on it. The existing cross-drive group test can use this class in place of its own locals.

Three rows are worth adding because they matter most once the target is on another drive. One moves a folder with a sub-folder, an empty sub-folder and a hidden file, since a walk can lose any of these while a rename cannot. One moves a folder and its group file to full target paths under a new name. One uses "src\G1\?.tif", which must match "a.tif" and "b.tif" and leave G1 itself in place but empty.

I considered a row for a read-only file moved across drives. The interface promises that read-only files can be deleted by the delete operation, but it does not say so for the delete half of a move. A test should not invent that promise, so I leave read-only files to the delete row.

For a shared folder the behaviour to pin down is the order of events. The move should fail while the group file is held open for reading without delete sharing, the destination should be empty and the count should be unchanged. Across drives this is the harder case, because the copy succeeds and has to be removed when the original cannot be deleted. Once the handle is closed, the same move should arrive as "one.fgl", still name the shared folder, and raise the count by exactly one. With `out` first and the second drive next, the counts read 0, 1, 1 and 2.

Holding a group file open this way already happens in two tests through the same CreateFileA call. The new case needs it again, so a static `HoldOpen` in the fixture returns the ScopedHandle, which is movable. The two existing places use it with the same access and sharing flags, so what they provoke does not change.

The dangerous paths need a destination beside each FolderPath, because whether a path is dangerous depends on where the group is going. With `remote` as the destination, `out` is an ordinary folder and must not be listed as refused. All six present cases therefore keep `out`, and three more go to the second drive: the hot folder, the destination itself, and the root of the second drive. If the letter is P, the last one writes FolderPath=P:\ and expects a log line starting with "Refusing to move group folder <P:\>: ".

The checks inside that loop stay as strict as they are. The group file must still exist, the member in the hot folder must still hold "a", and the destination must be empty, which now means the destination of the case and not always `out`. The trace text names both paths, because the hot folder appears once for each destination and the FolderPath alone no longer identifies the case.

One thing depends on the machine: the table test and two more group tests now need a free drive letter. The existing cross-drive test already has that requirement and fails with the mapping error when there is none, and I keep that behaviour in the others. Skipping quietly would bring back the hole that this work is meant to close. No product code has to change, since all the expected results follow from what PerformOp and Move already promise.

@@ -1,4 +1,5 @@
-// Path-list file operations, the shared folder's reference count and group moves, on real folders.
+// Path-list file operations, the shared folder's reference count and group moves, on real folders:
+// on one drive and across two.
 #include "grouping/win32/group_move.h"
 
 #include "base/file_io.h"
@@ -37,10 +38,32 @@
   return names;
 }
 
-// The paths, each below `root`, as a path list.
-CPathList ListOf(const std::string& root, const std::vector<std::string>& paths) {
+// Where a test's paths lie: those that start with "dst" below `dst`, all others below `src`.
+struct Roots {
+  std::string src, dst;
+  std::string Of(const std::string& path) const { return (path.compare(0, 3, "dst") == 0 ? dst : src) + path; }
+};
+
+// A second drive: a scratch folder under a drive letter of its own.
+class SecondDrive {
+ public:
+  bool ok() const { return folder_.ok() && drive_.ok(); }
+  const std::string& error() const { return drive_.error(); }
+  // Makes a folder on the drive. Its path, with a trailing backslash; empty when it cannot be made.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = drive_.root() + name + "\\";
+    return CreateFolder(path, false) == 0 ? path : std::string();
+  }
+
+ private:
+  TempFolder folder_{"hf_second_drive"};
+  MappedDrive drive_{folder_.path()};  // unmapped before its folder is removed
+};
+
+// The paths, each below its root, as a path list.
+CPathList ListOf(const Roots& roots, const std::vector<std::string>& paths) {
   CPathList list;
-  for (const std::string& path : paths) EXPECT_TRUE(list.Add(root + path)) << path;
+  for (const std::string& path : paths) EXPECT_TRUE(list.Add(roots.Of(path))) << path;
   return list;
 }
 
@@ -48,7 +71,7 @@
 
 // Paths end with a NUL, the list with a second, within 1041 bytes.
 TEST(PathListTest, PathsAreEndedByANulAndTheListByASecondWithin1041Bytes) {
-  CPathList list = ListOf("C:\\", {"a", "b.fgl"});
+  CPathList list = ListOf({"C:\\", "C:\\"}, {"a", "b.fgl"});
   EXPECT_FALSE(list.Add(""));
   EXPECT_FALSE(list.Add(std::string("a\0b", 3)));
   EXPECT_EQ(std::string(list.data(), list.size()), std::string("C:\\a\0C:\\b.fgl\0\0", 15));
@@ -72,6 +95,7 @@
 
 // One PerformOp on a fresh "src\G1" (a.tif, b.tif) and "src\G1.fgl"; paths are "|"-separated: "x\" a folder,
 // "x=text" a file and its bytes, "hidden:x"/"readonly:x" an attribute, "x" a file, "x\*" an empty folder, "!x" none.
+// Each row runs twice: with "dst" beside "src", and with "dst" on a second drive.
 constexpr int kAnyFailure = -1, kNotFound = -2;
 struct OpRow {
   int operation, multiple;
@@ -90,33 +114,52 @@
   return parts;
 }
 
-void Prepare(const std::string& root, const std::string& entry) {
+void Prepare(const Roots& roots, const std::string& entry) {
   const size_t colon = entry.find(':');
   const size_t equals = entry.find('=');
   if (colon != std::string::npos) {
     const DWORD attribute = entry.compare(0, colon, "hidden") == 0 ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_READONLY;
-    ASSERT_TRUE(::SetFileAttributesA((root + entry.substr(colon + 1)).c_str(), attribute)) << entry;
+    ASSERT_TRUE(::SetFileAttributesA(roots.Of(entry.substr(colon + 1)).c_str(), attribute)) << entry;
   } else if (equals != std::string::npos) {
-    Write(root + entry.substr(0, equals), entry.substr(equals + 1));
+    Write(roots.Of(entry.substr(0, equals)), entry.substr(equals + 1));
   } else {
-    ASSERT_EQ(CreateFolder(root + entry, true), 0) << entry;
-  }
-}
-
-void Check(const std::string& root, const std::string& entry) {
+    ASSERT_EQ(CreateFolder(roots.Of(entry), true), 0) << entry;
+  }
+}
+
+void Check(const Roots& roots, const std::string& entry) {
   const size_t equals = entry.find('=');
   if (equals != std::string::npos) {
-    EXPECT_EQ(Contents(root + entry.substr(0, equals)), entry.substr(equals + 1)) << entry;
+    EXPECT_EQ(Contents(roots.Of(entry.substr(0, equals))), entry.substr(equals + 1)) << entry;
   } else if (entry[0] == '!') {
-    EXPECT_FALSE(FileExists(root + entry.substr(1)) || FolderExists(root + entry.substr(1))) << entry;
+    const std::string path = roots.Of(entry.substr(1));
+    EXPECT_FALSE(FileExists(path) || FolderExists(path)) << entry;
   } else if (entry.size() > 2 && entry.compare(entry.size() - 2, 2, "\\*") == 0) {
-    EXPECT_TRUE(FolderExists(root + entry.substr(0, entry.size() - 2))) << entry;
-    EXPECT_TRUE(EntriesIn(root + entry.substr(0, entry.size() - 2)).empty()) << entry;
+    const std::string folder = roots.Of(entry.substr(0, entry.size() - 2));
+    EXPECT_TRUE(FolderExists(folder)) << entry;
+    EXPECT_TRUE(EntriesIn(folder).empty()) << entry;
   } else if (entry.back() == '\\') {
-    EXPECT_TRUE(FolderExists(root + entry)) << entry;
+    EXPECT_TRUE(FolderExists(roots.Of(entry))) << entry;
   } else {
-    EXPECT_TRUE(FileExists(root + entry)) << entry;
-  }
+    EXPECT_TRUE(FileExists(roots.Of(entry))) << entry;
+  }
+}
+
+// Prepares the row's files below the roots, runs its operation and checks what it leaves.
+void RunRow(const OpRow& row, const Roots& roots) {
+  for (const char* entry : {"src\\G1\\", "src\\G1\\a.tif=a", "src\\G1\\b.tif=b", "src\\G1.fgl=[FileGroupInfo]\r\n"})
+    Prepare(roots, entry);
+  for (const std::string& entry : Split(row.prepare)) Prepare(roots, entry);
+  const CPathList source = ListOf(roots, Split(row.from));
+  const CPathList target = ListOf(roots, Split(row.to));
+  const int result = PerformOp(source.data(), *row.to ? target.data() : nullptr, row.operation, row.multiple);
+  if (row.result == kAnyFailure)
+    EXPECT_NE(result, 0);
+  else if (row.result == kNotFound)
+    EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) << result;
+  else
+    EXPECT_EQ(result, row.result);
+  for (const std::string& entry : Split(row.after)) Check(roots, entry);
 }
 
 TEST(PerformOpTest, EachOperationLeavesTheFilesItShould) {
@@ -144,25 +187,26 @@
       {kFileOpMove, 1, "", "src\\G1.fgl", "dst\\x|dst\\y", kBad, "src\\G1.fgl"},
       {9, 0, "", "src\\G1.fgl", "dst", kBad, "src\\G1.fgl"},
       {kFileOpMove, 0, "", "src\\G1.fgl", "", kBad, "src\\G1.fgl"},
+      {kFileOpMove, 0,
+       "src\\G1\\sub\\|src\\G1\\sub\\c.tif=c|src\\G1\\none\\|src\\G1\\hidden.tif=h|hidden:src\\G1\\hidden.tif",
+       "src\\G1", "dst", 0,
+       "dst\\G1\\a.tif=a|dst\\G1\\sub\\c.tif=c|dst\\G1\\none\\*|dst\\G1\\hidden.tif=h|!src\\G1"},
+      {kFileOpMove, 1, "dst\\", "src\\G1|src\\G1.fgl", "dst\\G1_1|dst\\G1_1.fgl", 0,
+       "dst\\G1_1\\a.tif=a|dst\\G1_1\\b.tif=b|dst\\G1_1.fgl|!src\\G1|!src\\G1.fgl"},
+      {kFileOpMove, 0, "", "src\\G1\\?.tif", "dst", 0, "dst\\a.tif=a|dst\\b.tif=b|src\\G1\\*"},
   };
+  SecondDrive drive;
+  ASSERT_TRUE(drive.ok()) << drive.error();
   for (const OpRow& row : rows) {
-    SCOPED_TRACE(&row - rows);
-    TempFolder temp("perform_op");
-    ASSERT_TRUE(temp.ok());
-    const std::string& root = temp.path();
-    for (const char* entry : {"src\\G1\\", "src\\G1\\a.tif=a", "src\\G1\\b.tif=b", "src\\G1.fgl=[FileGroupInfo]\r\n"})
-      Prepare(root, entry);
-    for (const std::string& entry : Split(row.prepare)) Prepare(root, entry);
-    const CPathList source = ListOf(root, Split(row.from));
-    const CPathList target = ListOf(root, Split(row.to));
-    const int result = PerformOp(source.data(), *row.to ? target.data() : nullptr, row.operation, row.multiple);
-    if (row.result == kAnyFailure)
-      EXPECT_NE(result, 0);
-    else if (row.result == kNotFound)
-      EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) << result;
-    else
-      EXPECT_EQ(result, row.result);
-    for (const std::string& entry : Split(row.after)) Check(root, entry);
+    const std::string name = "row" + std::to_string(&row - rows);
+    for (const bool twoDrives : {false, true}) {
+      SCOPED_TRACE(name + (twoDrives ? " on two drives" : " on one drive"));
+      TempFolder temp("perform_op");
+      ASSERT_TRUE(temp.ok());
+      const std::string targetRoot = twoDrives ? drive.MakeFolder(name) : temp.path();
+      ASSERT_FALSE(targetRoot.empty());
+      RunRow(row, {temp.path(), targetRoot});
+    }
   }
 }
 
@@ -183,6 +227,12 @@
     Write(folder + "\\b.tif", "b");
     Write(hot + name + ".fgl", "[FileGroupInfo]\r\nFolderPath=" + folder + "\r\nGroupName=" + name + "\r\n");
     return hot + name + ".fgl";
+  }
+
+  // Holds a file open: readable meanwhile, but neither to be moved nor deleted.
+  static ScopedHandle HoldOpen(const std::string& path) {
+    return ScopedHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   static std::string FolderPathIn(const std::string& groupFile) {
@@ -258,28 +308,67 @@
   EXPECT_EQ(CGroupRefCount(shared).GetRefCount(), 1);
 }
 
+// A group file that does not own its folder travels alone, and is counted there only once it has arrived.
+TEST_F(GroupMoveTest, ASharedFolderStaysAndCountsTheGroupFilesThatArrived) {
+  SecondDrive drive;
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  const std::string remote = drive.MakeFolder("out");
+  ASSERT_FALSE(remote.empty());
+  Write(shared + "\\a.tif", "a");
+  const std::string groupFile = hot + "one.fgl";
+  int arrived = 0;
+  for (const std::string& destination : {out, remote}) {
+    SCOPED_TRACE(destination);
+    Write(groupFile, "[FileGroupInfo]\r\nFolderPath=" + shared + "\r\n[SettingsInfo]\r\nNoMoveCopyFolder=Yes\r\n");
+    {
+      ScopedHandle holder = HoldOpen(groupFile);
+      ASSERT_TRUE(holder.valid());
+      EXPECT_EQ(Move(groupFile, destination, hot), GroupMoveResult::OperationFailed());
+    }
+    EXPECT_EQ(EntriesIn(destination), std::vector<std::string>{});
+    EXPECT_EQ(CGroupRefCount(shared).GetRefCount(), arrived);
+
+    const GroupMoveResult result = Move(groupFile, destination, hot);
+    EXPECT_TRUE(result.moved());
+    EXPECT_EQ(result.arrivedAs, destination + "one.fgl");
+    EXPECT_EQ(FolderPathIn(destination + "one.fgl"), shared);
+    EXPECT_FALSE(FileExists(groupFile));
+    EXPECT_EQ(Contents(shared + "\\a.tif"), "a");
+    EXPECT_EQ(CGroupRefCount(shared).GetRefCount(), ++arrived);
+  }
+}
+
 TEST_F(GroupMoveTest, DangerousFolderPathsAreRefused) {
-  const std::string cases[] = {
-      hot,                       // the hot folder itself
-      temp.path(),               // a folder above the hot folder and the destination
-      out,                       // the destination
-      hot + "JOB\\..",           // the hot folder, spelled through ".."
-      temp.path().substr(0, 3),  // the drive root
-      "JOB",                     // relative, though the current folder holds a "JOB"
+  SecondDrive drive;
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  const std::string remote = drive.MakeFolder("out");
+  ASSERT_FALSE(remote.empty());
+  const struct {
+    std::string folderPath, destination;
+  } cases[] = {
+      {hot, out},                       // the hot folder itself
+      {temp.path(), out},               // a folder above the hot folder and the destination
+      {out, out},                       // the destination
+      {hot + "JOB\\..", out},           // the hot folder, spelled through ".."
+      {temp.path().substr(0, 3), out},  // the drive root
+      {"JOB", out},                     // relative, though the current folder holds a "JOB"
+      {hot, remote},                    // the hot folder, bound for the second drive
+      {remote, remote},                 // the destination on the second drive
+      {remote.substr(0, 3), remote},    // the root of the second drive
   };
   const std::string groupFile = MakeGroup("JOB");
   char previous[MAX_PATH];
   ASSERT_NE(::GetCurrentDirectoryA(sizeof previous, previous), 0u);
   ASSERT_TRUE(::SetCurrentDirectoryA(hot.c_str()));
-  for (const std::string& folderPath : cases) {
-    SCOPED_TRACE(folderPath);
+  for (const auto& [folderPath, destination] : cases) {
+    SCOPED_TRACE(folderPath + " to " + destination);
     Write(groupFile, "[FileGroupInfo]\r\nFolderPath=" + folderPath + "\r\n");
     LogCapture log;
-    EXPECT_EQ(Move(groupFile, out, hot), GroupMoveResult::Refused());
+    EXPECT_EQ(Move(groupFile, destination, hot), GroupMoveResult::Refused());
     EXPECT_TRUE(HasLineStartingWith(log, 2, "Refusing to move group folder <" + folderPath + ">: "));
     EXPECT_TRUE(FileExists(groupFile));
     EXPECT_EQ(Contents(hot + "JOB\\a.tif"), "a");
-    EXPECT_EQ(EntriesIn(out), std::vector<std::string>{});
+    EXPECT_EQ(EntriesIn(destination), std::vector<std::string>{});
   }
   ::SetCurrentDirectoryA(previous);
 }
@@ -287,8 +376,7 @@
 TEST_F(GroupMoveTest, AFailedMoveLeavesTheGroupWholeWhereItWas) {
   const std::string groupFile = MakeGroup("JOB");
   // A group file held open (readable, but not to be moved) makes the second step fail.
-  ScopedHandle holder(::CreateFileA(groupFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle holder = HoldOpen(groupFile);
   ASSERT_TRUE(holder.valid());
   LogCapture log;
   EXPECT_EQ(Move(groupFile, out, hot), GroupMoveResult::OperationFailed());
@@ -302,12 +390,10 @@
 // A group reaches the destination once, whole and naming its folder there, or
 // stays whole where it was: on one drive and across drives.
 TEST_F(GroupMoveTest, AGroupIsDeliveredOnceOrNotAtAll) {
-  TempFolder driveFolder("hf_second_drive");
-  ASSERT_TRUE(driveFolder.ok());
-  MappedDrive drive(driveFolder.path());
+  SecondDrive drive;
   ASSERT_TRUE(drive.ok()) << drive.error();
-  const std::string remote = drive.root() + "out\\";
-  ASSERT_EQ(CreateFolder(remote, false), 0);
+  const std::string remote = drive.MakeFolder("out");
+  ASSERT_FALSE(remote.empty());
   const std::string groupFile = MakeGroup("JOB");
   auto stayedWhole = [&](const std::string& destination, const std::vector<std::string>& entries) {
     EXPECT_EQ(EntriesIn(destination), entries);
@@ -324,8 +410,7 @@
     ASSERT_TRUE(::RemoveDirectoryA((destination + "JOB.fgl.tmp~").c_str()));
   }
   {  // Across drives, an original that cannot be deleted after its copy: the copies go.
-    ScopedHandle holder(::CreateFileA(groupFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle holder = HoldOpen(groupFile);
     ASSERT_TRUE(holder.valid());
     EXPECT_EQ(Move(groupFile, remote, hot), GroupMoveResult::OperationFailed());
   }
